The hub channel test runs a single session on channel 12, so it never shows that messages are routed by channel id. It also never sends anything for an id that is not open, although its comments say such traffic is passed over. The test should run a second session on the same link. It should check that output and keys stay with their own channel, and that closing one session leaves the other working. Messages and closes for a never-opened or already closed id should have no effect, because a real link can deliver them late.

The test claims to cover routing by channel id, but it opens only channel 12. With one entry in `channels`, a route that ignored the id and always picked the only transceiver would pass as well. The comments also promise that an unknown id is passed over and that messages without a transceiver are dropped. No step sends such a message or such a close, so both promises are untested.

The bookkeeping is what stops a second session from being added directly. There is one `page` pointer and one `pageDisconnected` flag for the whole test, and the `appTypeChanged` handler assigns `page` each time a handshake arrives. The `disconnected` handler then calls `page->deleteLater()` through that shared pointer, so it deletes whichever page was made last and not the page that reported.

Take channels 12 and 13, opened in that order, under the present lines. After both handshakes `page` names the page of channel 13. If channel 12 closes first, `pageDisconnected` becomes true and the page of channel 13 is scheduled for deletion, while the page of channel 12 stays alive with nobody owning it. With the new lines the same close appends 12 to `closedPages` and deletes exactly the page of channel 12, because the handler captures `id` and `newPage` by value.

So I replace the pair with `pages`, keyed by channel id, and `closedPages`, a list of ids in the order in which their pages report. A list says more than a flag: it shows which page reported, in what order, and whether one reported twice. After the first handshake the test takes `page` from `pages.value(12)`, so the checks on the first session keep their wording and their meaning. The final check on the flag becomes a comparison with 13 followed by 12, which still requires channel 12 to report and is stricter than before.

I considered a separate test function for the second session. It would need the same two routing handlers again, or a fixture to share them, and that is a lot of machinery for one more channel. Extending the existing session is also closer to the point, since the interesting case is a session that is already in use while its neighbour opens, talks and closes. The cost is a longer function, which I accept because each step builds on the screen left by the previous one.

For ids that were never opened, the test sends a payload and a close for channel 14 before the application on channel 12 exists. The client handles frames in the order they arrive, so once `channels` contains 12, the two frames for channel 14 have been dealt with. At that point the map must have a size of 1. This needs no waiting time chosen by guesswork, and it makes no assumption about whether the hub connection itself or the handler here ignores the stray traffic.

For routing, the second application sends "b" and the start of a colour sequence, the first sends "!", and the second then sends the rest of the sequence and "d". The expected screens are "bd" on channel 13 and "xy|zok!" on channel 12. If the "!" reached the wrong terminal, it would land inside the open sequence, and the screen of channel 12 would lack it. If the tail of the sequence went to channel 12, its text would show up there. In the other direction, a "q" typed on the second page must reach `other`, while `app` still holds only "ok".

Closing comes next. The test closes channel 13 through `rig.peer` and not through `other.close()`, so that `other` does not regard itself as closed and can still send. Once the second page is gone, `closedPages` must hold just 13. The test then sends "late" on channel 13 and closes that channel a second time. A "?" sent on channel 12 afterwards serves as the marker: when "xy|zok!?" is on the screen, both earlier frames have passed. The list must still hold only 13, and `channels` must not have gained an entry for it.

There is one case I leave out on purpose, a channel that closes before its handshake. No page exists then, so nothing in this test would own the transceiver. Its handshake time limit probably keeps running too, and would report an unusable application some seconds later. What should happen there is a question for the transceiver's own tests. Here the second channel always completes its handshake before it closes, so the `QCOMPARE` on the application type holds for both.

The lifetimes stay sound. `otherPage` and `page` are `QPointer`s, so the checks with `isNull()` see the real deletion. The `pages` entries are also `QPointer`s and become null by themselves, so nothing has to be removed from that map. The comment on captures has to cover `id` as well as the transceiver now, and the comment at the top of the file has to speak of two sessions and of traffic for ids that are not open.

@@ -1,8 +1,9 @@
 /*
- * Runs one terminal session over a hub channel from opening to close. An opened channel gets a
- * transceiver, the handshake arriving on it makes the page, and messages are then routed both ways
- * by channel id. Closing takes the same path back: the transceiver is told, the page reports the
- * disconnection and is deleted from the event loop.
+ * Runs two terminal sessions over channels of one hub link, each from opening to close. An opened
+ * channel gets a transceiver, the handshake arriving on it makes the page, and messages are then
+ * routed both ways by channel id. Closing takes the same path back: the transceiver is told, the
+ * page reports the disconnection and is deleted from the event loop. Messages and closes for an id
+ * that is not open have no effect.
  */
 #include "terminal/QVTerminal.h"
 #include "terminal/TerminalTaskWidget.h"
@@ -15,6 +16,7 @@
 #include "support/TestMain.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 // The scripted terminal application on a hub channel, over the real TLS hub link. The
@@ -34,8 +36,9 @@
     HubConnection* hub = rig.hub.get();
 
     QHash<ushort, QPointer<ChannelTranceiver>> channels;
-    QPointer<TerminalTaskWidget> page;
-    bool pageDisconnected = false;
+    QHash<ushort, QPointer<TerminalTaskWidget>> pages;
+    // The channel ids of the pages that reported their disconnection, in order.
+    QList<ushort> closedPages;
     connect(hub, &HubConnection::channelState, this, [&](ushort id, bool open) {
         if (!open) {
             // An unknown id gives a null pointer and is passed over. take() removes the entry
@@ -48,14 +51,15 @@
         auto* transceiver = new ChannelTranceiver(id);
         channels.insert(id, transceiver);
         connect(transceiver, &ChannelTranceiver::channelDataSend, hub, &HubConnection::channelMessageSend);
-        // The transceiver is a local of the outer handler, which has returned by the time this
-        // runs, so it is captured by value.
-        connect(transceiver, &AppTranceiver::appTypeChanged, this, [&, transceiver](AppTranceiver::AppType type) {
+        // The id and the transceiver are locals of the outer handler, which has returned by the
+        // time this runs, so they are captured by value; so is the page below.
+        connect(transceiver, &AppTranceiver::appTypeChanged, this, [&, id, transceiver](AppTranceiver::AppType type) {
             QCOMPARE(type, AppTranceiver::TerminalApp);
-            page = new TerminalTaskWidget(transceiver);
-            connect(page, &TerminalTaskWidget::disconnected, this, [&] {
-                pageDisconnected = true;
-                page->deleteLater();
+            auto* newPage = new TerminalTaskWidget(transceiver);
+            pages.insert(id, newPage);
+            connect(newPage, &TerminalTaskWidget::disconnected, this, [&, id, newPage] {
+                closedPages.append(id);
+                newPage->deleteLater();
             });
         });
     });
@@ -64,12 +68,19 @@
             channels.value(id)->channelDataRcvd(data, length);
     });
 
+    // An id that was never opened. Frames keep their order, so both have been handled by the time
+    // channel 12 is open.
+    rig.peer.sendChannelPayload(14, "stray");
+    rig.peer.closeChannel(14);
+
     PeerTerminalApp app(&rig.peer, 12);
     // Messages for an id without a transceiver are dropped above, so the handshake waits for the
     // channel.
     QTRY_VERIFY(channels.contains(12));
+    QCOMPARE(channels.size(), 1);
     app.sendHandshake();
-    QTRY_VERIFY(page);
+    QTRY_VERIFY(pages.value(12));
+    QPointer<TerminalTaskWidget> page = pages.value(12);
     QTRY_COMPARE(app.received().size(), 1);
     QVERIFY(app.received().at(0).has_handshake());
 
@@ -83,8 +94,36 @@
     QTRY_COMPARE(app.receivedData(), QByteArray("ok"));
     QCOMPARE(vutest::screenText(page->terminal()->layout()), QStringLiteral("xy|zok"));
 
+    // A second session beside the first. Output for channel 12 comes in the middle of a colour
+    // sequence on channel 13, so a packet on the wrong page would show on a screen.
+    PeerTerminalApp other(&rig.peer, 13);
+    QTRY_VERIFY(channels.contains(13));
+    other.sendHandshake();
+    QTRY_VERIFY(pages.value(13));
+    QPointer<TerminalTaskWidget> otherPage = pages.value(13);
+    other.sendData("b\x1b[1");
+    app.sendData("!");
+    other.sendData(";31md");
+    QTRY_COMPARE(vutest::screenText(otherPage->terminal()->layout()), QStringLiteral("bd"));
+    QTRY_COMPARE(vutest::screenText(page->terminal()->layout()), QStringLiteral("xy|zok!"));
+    QTest::keyClicks(otherPage->terminal(), QStringLiteral("q"));
+    QTRY_COMPARE(other.receivedData(), QByteArray("q"));
+    QCOMPARE(app.receivedData(), QByteArray("ok"));
+
+    // Closed by the hub, so that the application can still send on the closed channel.
+    rig.peer.closeChannel(13);
+    QTRY_VERIFY(otherPage.isNull());
+    QCOMPARE(closedPages, QList<ushort>({ 13 }));
+    other.sendData("late");
+    rig.peer.closeChannel(13);
+    // Once this shows, the late message and the second close have been handled.
+    app.sendData("?");
+    QTRY_COMPARE(vutest::screenText(page->terminal()->layout()), QStringLiteral("xy|zok!?"));
+    QCOMPARE(closedPages, QList<ushort>({ 13 }));
+    QVERIFY(!channels.contains(13));
+
     app.close();
-    QTRY_VERIFY(pageDisconnected);
+    QTRY_COMPARE(closedPages, QList<ushort>({ 13, 12 }));
     QTRY_VERIFY(page.isNull());
     QVERIFY(channels.isEmpty());
 }
